The command-line tests always begin with no ports selected and a try count of 1. An ignored argument therefore gives the same result as a selection that was cleared or a count raised to its lower limit. The tests should also begin from values a caller might already hold. They should show that new port selections add to existing ones, that counts of 0 and 256 end at 1, that a later, smaller count replaces an earlier one, that unrecognised arguments change neither value, that port and count arguments do not disturb each other, and that the program name is not read as an argument.

The helper `Parse` builds an argument vector, calls `ParseCmdLine` with a `Parsed` value of `{0, 1}` and returns what comes back. The two fields are in-out parameters of `ParseCmdLine`, but a test has no way to choose what goes in. Its own comment concedes the point: a result of 0 or 1 means either that the argument changed nothing or that the count was held to the lower bound.

That ambiguity matters because the header makes promises about the incoming values. It says that port selections are ORed into `*iPortSelect` and that `*nTestCnt` is replaced by every try count found. When the selection starts at 0, a single ORed argument and a single assigned argument give the same result. When the count starts at 1, a count raised to 1 looks the same as a count that was never written.

`Cnt=0` is the clearest example. Today the helper starts at 1 and the test expects 1. A parser that dropped a zero count altogether would also leave 1 and pass. If the call starts at 33, the correct result is still 1, because 0 is read and then held to the lower limit, while a parser that ignored the argument would leave 33 and fail.

The port side has the same weakness. `Port=DIO` from a selection of 0 gives 1 whether the parser ORs or overwrites. From a selection of 2, which is RS232, ORing gives 3 and overwriting gives 1. I also want RS232 selected a second time to stay at 2, because that separates ORing from adding the values, and `Port:All` to give 7 from the same start.

I make the starting values a parameter of a new helper, `ParseFrom`, and let `Parse` call it with `{0, 1}`. The existing checks then keep their wording and their meaning. Changing the fixed start inside `Parse` would be shorter, but it would alter what every existing expectation of 0 or 1 says, and the default start is itself worth keeping. Calling `ParseCmdLine` directly in each new test would repeat the pointer handling that the helper exists to hide.

The lifetime rule in the helper has to survive this. `ParseFrom` still takes `args` by value and walks it by reference, so the pointers aim at strings that live until the call returns. The program name becomes a by-value `std::string` parameter with the old text as its default, so it is writable and lives just as long. `Parse` can take its vector by const reference, because `ParseFrom` makes its own copy.

For the alternative start I choose one shared constant, `kOtherStart`, with RS232 selected and 33 tries. The 2 differs from an empty selection, and 33 differs from both limits, 1 and 50. A value that was left alone is therefore easy to tell from one that was cleared or clamped. The comment on `Parse` also has to say plainly that its own start cannot separate those two outcomes.

The cut to 8 bits deserves a case at its wrap point. The present checks have 300 becoming 44 and -1 becoming 255 before the upper limit applies. By the same rule 256 becomes 0, and the lower limit then makes it 1. Starting from 33 shows that the count really was written. I also add 306, which the cut turns into 50, the highest value that needs no clamping. I do not add a matching check for `Cnt=abc` from 33, because the header does not settle whether text without digits counts as a try count found.

The ordering check has a smaller hole. `Cnt=3` followed by `cnt=7` expects 7, but a parser that kept the largest count would also return 7. Reversing the values, so that 7 comes first and 3 second, must give 3 if the later argument replaces the earlier one. A 3 followed by 0 must end at 1, which shows that replacement also holds when the later count is clamped.

Three properties involve both fields or the program name, so they get tests of their own. Arguments such as `RS485`, `CNT=5`, `PORT=DIO` and `Port=rs485` must leave 2 and 33 untouched, and I print the argument on failure because the check runs in a loop. `Port=RS485` must leave the count at 33, `Cnt=5` must leave the selection at 2, and `Cnt:12Port=RS485` must change both, to 6 and 12. The header also says that examination starts at `argv[1]`, so a program name of `./Port=RS485` or `./Cnt=9` must have no effect. If it were read, I would expect 6 or 9 to appear.

The parser itself needs no change for any of this, since each expectation follows from the header's contract or from a rule that the present checks already state. The existing checks stay in place, and the new ones sit beside them where they sharpen the same rule. The numeric expectations stay as literals, as in the present tests, so a mistaken change to a selection bit in the header would still be caught.

@@ -15,18 +15,26 @@
 
 // Builds a writable argv the way main receives it, program name first. args is taken by value and
 // walked by reference, so each pointer aims into a string that lives until ParseCmdLine returns.
-Parsed Parse(std::vector<std::string> args)
+// start holds the two values as the caller has them before the call.
+Parsed ParseFrom(Parsed start, std::vector<std::string> args, std::string prog = "./rigchkEx")
 {
     std::vector<char*> argv;
-    std::string prog = "./rigchkEx";
     argv.push_back(&prog[0]);
     for (std::string& a : args)
         argv.push_back(&a[0]);
-    // Starts from no ports selected and one try. A test that expects 0 or 1 therefore shows that
-    // the argument changed nothing, or that the count was held to the lower bound.
-    Parsed p = {0, 1};
-    EXPECT_EQ(0, ParseCmdLine((int)argv.size(), argv.data(), &p.iPortSelect, &p.nTestCnt));
-    return p;
+    EXPECT_EQ(0, ParseCmdLine((int)argv.size(), argv.data(), &start.iPortSelect, &start.nTestCnt));
+    return start;
+}
+
+// RS232 selected and 33 tries. They differ from no ports and from both count limits, so a test
+// that starts here can tell a value left alone from one that was cleared or held to a limit.
+const Parsed kOtherStart = {2, 33};
+
+// Starts from no ports selected and one try. A test that expects 0 or 1 therefore shows that the
+// argument changed nothing, or that the count was held to the lower bound, but not which of them.
+Parsed Parse(const std::vector<std::string>& args)
+{
+    return ParseFrom({0, 1}, args);
 }
 
 TEST(CmdLine, PortSelectionsAreWholeCaseSensitiveWordsAndAccumulate)
@@ -43,6 +51,11 @@
     EXPECT_EQ(0, Parse({"PORT=DIO"}).iPortSelect) << "the key is case-sensitive too";
     EXPECT_EQ(0, Parse({"RS485"}).iPortSelect);
     EXPECT_EQ(0, Parse({}).iPortSelect);
+    // With RS232 (2) selected before the call, each selection is ORed into it.
+    EXPECT_EQ(3, ParseFrom(kOtherStart, {"Port=DIO"}).iPortSelect);
+    EXPECT_EQ(6, ParseFrom(kOtherStart, {"port:RS485"}).iPortSelect);
+    EXPECT_EQ(2, ParseFrom(kOtherStart, {"Port=RS232"}).iPortSelect) << "selected twice is still selected";
+    EXPECT_EQ(7, ParseFrom(kOtherStart, {"Port:All"}).iPortSelect);
 }
 
 TEST(CmdLine, PortTextAfterColonAndAfterEqualsBothCount)
@@ -56,6 +69,8 @@
 {
     EXPECT_EQ(3, Parse({"Cnt=3"}).nTestCnt);
     EXPECT_EQ(1, Parse({"Cnt=0"}).nTestCnt);
+    EXPECT_EQ(1, ParseFrom(kOtherStart, {"Cnt=0"}).nTestCnt) << "0 is raised to 1, not ignored";
+    EXPECT_EQ(50, ParseFrom(kOtherStart, {"Cnt=50"}).nTestCnt) << "the upper limit itself is allowed";
     EXPECT_EQ(50, Parse({"Cnt=51"}).nTestCnt);
     EXPECT_EQ(16, Parse({"cnt:0x10"}).nTestCnt);
     EXPECT_EQ(8, Parse({"Cnt=010"}).nTestCnt) << "leading 0 is octal";
@@ -63,6 +78,8 @@
     // Worked: 300 - 256 = 44, already within 1 to 50, so it stands unclamped.
     EXPECT_EQ(44, Parse({"Cnt=300"}).nTestCnt) << "300 cut to 8 bits";
     EXPECT_EQ(50, Parse({"Cnt=-1"}).nTestCnt) << "-1 is 255 after the cut";
+    EXPECT_EQ(1, ParseFrom(kOtherStart, {"Cnt=256"}).nTestCnt) << "256 is 0 after the cut, then raised to 1";
+    EXPECT_EQ(50, ParseFrom(kOtherStart, {"Cnt=306"}).nTestCnt) << "306 is 50 after the cut";
     EXPECT_EQ(3, Parse({"Cnt:3=7"}).nTestCnt) << "the colon wins";
     EXPECT_EQ(12, Parse({"cnt= 12x"}).nTestCnt) << "leading blanks skipped, reading stops at x";
     // Keys are matched case by case: Cnt and cnt count, CNT does not, so the count keeps its
@@ -73,12 +90,43 @@
 TEST(CmdLine, LaterCountReplacesEarlierAndOneArgumentCanBeBothKinds)
 {
     EXPECT_EQ(7, Parse({"Cnt=3", "cnt=7"}).nTestCnt);
+    EXPECT_EQ(3, Parse({"cnt=7", "Cnt=3"}).nTestCnt) << "the later count wins, not the larger";
+    EXPECT_EQ(1, Parse({"Cnt=3", "cnt=0"}).nTestCnt) << "a later 0 replaces 3 and is raised to 1";
     Parsed both = Parse({"Cnt:12Port=RS485"});
     EXPECT_EQ(4, both.iPortSelect) << "the text after '=' is RS485";
     EXPECT_EQ(12, both.nTestCnt) << "the text after ':' starts with 12";
     Parsed glued = Parse({"Port=RS485Cnt=9"});
     EXPECT_EQ(0, glued.iPortSelect) << "\"RS485Cnt=9\" is not a port word";
     EXPECT_EQ(1, glued.nTestCnt) << "the count is read after the first '=': no digits";
+}
+
+TEST(CmdLine, UnrecognisedArgumentsLeaveBothValuesAsTheyWere)
+{
+    const std::vector<std::string> ignored = {"RS485", "CNT=5", "PORT=DIO", "Port=rs485"};
+    for (const std::string& arg : ignored) {
+        Parsed p = ParseFrom(kOtherStart, {arg});
+        EXPECT_EQ(2, p.iPortSelect) << arg;
+        EXPECT_EQ(33, p.nTestCnt) << arg;
+    }
+}
+
+TEST(CmdLine, PortAndCountArgumentsDoNotDisturbEachOther)
+{
+    Parsed port = ParseFrom(kOtherStart, {"Port=RS485"});
+    EXPECT_EQ(6, port.iPortSelect);
+    EXPECT_EQ(33, port.nTestCnt);
+    Parsed cnt = ParseFrom(kOtherStart, {"Cnt=5"});
+    EXPECT_EQ(2, cnt.iPortSelect);
+    EXPECT_EQ(5, cnt.nTestCnt);
+    Parsed both = ParseFrom(kOtherStart, {"Cnt:12Port=RS485"});
+    EXPECT_EQ(6, both.iPortSelect);
+    EXPECT_EQ(12, both.nTestCnt);
+}
+
+TEST(CmdLine, ProgramNameIsNotReadAsAnArgument)
+{
+    EXPECT_EQ(2, ParseFrom(kOtherStart, {}, "./Port=RS485").iPortSelect);
+    EXPECT_EQ(33, ParseFrom(kOtherStart, {}, "./Cnt=9").nTestCnt);
 }
 
 TEST(CmdLine, UsageTextNamesTheProgramAsInvoked)
